The save tests for motion items let a misplaced field pass. They never look at the deceleration time of a saved linear item. For a saved centre item they skip the three times, the centre X and the complete and busy outputs. A successful save of a radius or middle-point item is not tested at all. A value stored in the wrong field would send a wrong motion to the controller unnoticed. Please make the tests pin these fields down, and check which positions each circular kind stores, including the arc of a radius item.

The save test exists to show that an item is appended as the form holds it, but several fields can go wrong without any check noticing. For the linear item it changes the group, the velocity and the two positions, and then compares the number, the group, the velocity and the acceleration time. The comment there covers the defaults for the acceleration and jerk times. The deceleration time is neither set nor compared, although AxisGroupMclin_t has a field for it right between those two.

The centre item has the same weakness in more places. The test fills CentreY and Angle, and it compares CirCenterY and CirAngle. CentreX stays at whatever NewForm gives, and the stored CirCenterX is not compared next to its neighbours. The same is true of the times, and the checks go straight from GrpVelocity to the centre Y.

Two wrong versions of Save show what this means. Suppose the linear branch forgets GrpSetDCCTime, so the record keeps its initial 0. Under the present lines the velocity is still 70000 and the acceleration time still 100, so the test passes. With DecTime set to "120" on the form and 120 expected in the record, the stored 0 fails the comparison. A swap of the acceleration and deceleration times could also slip through today if both defaults are 100, which is probably the case but still has to be checked. With 100, 120 and 0 as the three expected values, any such swap is caught.

I set only the deceleration time on the linear item and leave the other two alone. The existing comment says that fields the form was not told to change are stored with their defaults, and it names 100 and 0. If I overwrote AccTime and JerkTime there, I would lose that check. One value that differs from both defaults is enough to tell the three fields apart, and the comment stays true.

On the centre item I can set all three times, because the neighbouring lines make no claim about their defaults. I choose 110, 120 and 30, which all differ. The velocity has to stay untouched, since the test expects the default of 500 there. I give CentreX the value H 1F, so that both its device and its text differ from the K0 of an unused position, and I also set the complete and busy outputs to different devices and numbers.

The larger gap is in the positions of the other circular kinds. The three kinds share the record type AxisGroupMcc_t, but each uses its own subset of the eight positions. The form numbers them in the order of the Position enum, where the middle point comes before the angle. The record declares CirAngle before MidPointX. Code that copies one into the other by order would therefore mix them up, and a centre item alone cannot show every such mistake. As far as I can tell, no other test saves a radius or a middle-point item successfully.

So I add one table-driven test that runs through the three circular kinds. It fills all eight positions of the form as D operands with the texts 10 to 17, and then compares the operand text of each field of the record. For a middle-point item the expected row is D10 and D11 for the end point, D14 and D15 for the middle point, and K0 for the rest. If Save put the text of MiddleX into CirAngle, the middle X would read K0 instead of D14 and the angle would read D14 instead of K0, so both comparisons would fail. Filling the unused positions on purpose also proves that they are really reset, as the present check of Radius does for the centre item.

I considered deriving the expected positions from the rule's own Uses or Checked. That would be shorter, but the test would then repeat the rule's answer: a kind with a wrong set of positions would be consistently wrong on both sides. Written-out rows keep the expectation independent of the code being tested. For the same reason, the table names the list of the configuration directly and does not ask CircularPart for it.

The arc needs some care. The centre item already sets Arc to 1, but the Kind enum describes only the radius item as having an arc. Whether Save stores it for the other two kinds is not something I want this test to fix, so I compare CirDir for kByRadius only. The new test also compares the circle mode, which ItemForm documents as 0, 1 and 2 for the three kinds, and it requires that the three circular lists together hold exactly one item.

All of this stays within the test code, and no existing check is removed or loosened. The times and numbers I use are small, so they should lie well inside the ranges that Check accepts. The decimal texts suit the D device, and 1F suits H. What I want pinned down is that each form field reaches its own record field, and that a circular item carries no position its kind does not use.

@@ -450,6 +450,7 @@
     // The form holds the group as an offset from 701, so 7 is stored as 708.
     form.Group = 7;
     form.Velocity = "70000";
+    form.DecTime = "120";
     form.Pos[PosX] = {3, " 25 "};
     form.Pos[PosY] = {1, "ff"};
     form.Complete = {1, "12"};
@@ -462,6 +463,8 @@
     EXPECT_EQ(it.No, 8);
     EXPECT_EQ(it.GrpNo, 708);
     EXPECT_EQ(it.GrpVelocity, 70000u);
+    // Differs from the defaults of the other two times, so that swapped times show up.
+    EXPECT_EQ(it.GrpSetDCCTime, 120);
     // Fields the form was not told to change are stored with their defaults, here 100 for the
     // acceleration time and 0 for the jerk time.
     EXPECT_EQ(it.GrpSetACCTime, 100);
@@ -478,6 +481,12 @@
     ItemForm c = ca.NewForm();
     // The kind fixes the circle mode; nobody has to set it on the form.
     EXPECT_EQ(c.CircMode, 1);
+    c.AccTime = "110";
+    c.DecTime = "120";
+    c.JerkTime = "30";
+    c.Complete = {1, "14"};
+    c.Busy = {0, "15"};
+    c.Pos[CentreX] = {1, "1F"};
     c.Pos[CentreY].Text = "500";
     c.Pos[Angle].Text = "90";
     c.Pos[Radius] = {2, "77"}; // a field the kind does not use
@@ -488,6 +497,12 @@
     EXPECT_EQ(m.No, 20000);
     EXPECT_EQ(m.CircMode, 1);
     EXPECT_EQ(m.GrpVelocity, 500);
+    EXPECT_EQ(m.GrpSetACCTime, 110);
+    EXPECT_EQ(m.GrpSetDCCTime, 120);
+    EXPECT_EQ(m.GrpSetJerkTime, 30);
+    EXPECT_EQ(m.Complete, Status(1, 14));
+    EXPECT_EQ(m.Busy, Status(0, 15));
+    EXPECT_EQ(m.CirCenterX, Pos(1, "1F"));
     EXPECT_EQ(m.CirCenterY, Pos(0, "500"));
     EXPECT_EQ(m.CirAngle, Pos(0, "90"));
     EXPECT_EQ(m.GrpSetPosX, Pos(0, "0"));
@@ -497,6 +512,50 @@
     // The three circular kinds share a record type but not a list, so a centre item must not turn
     // up among the radius items.
     EXPECT_TRUE(cfg.Mccrt.Items.empty());
+}
+
+// Every position of the form is filled, each with a text of its own, so a position that lands in
+// the wrong field of the record shows up, and so does one that the kind does not use.
+TEST(MotionItemSave, CircularItemsStoreThePositionsOfTheirKindAndNoOthers)
+{
+    struct Case {
+        int kind;
+        MccAxis_t CanNetConfig::*list;
+        int mode;
+        const char* stored[kPositions]; // in the order of Position
+    };
+    const Case cases[] = {
+        {kByRadius, &CanNetConfig::Mccrt, 0, {"D10", "D11", "K0", "K0", "K0", "K0", "K0", "D17"}},
+        {kByCentre, &CanNetConfig::Mccca, 1, {"K0", "K0", "D12", "D13", "K0", "K0", "D16", "K0"}},
+        {kByMiddle, &CanNetConfig::Mccmt, 2, {"D10", "D11", "K0", "K0", "D14", "D15", "K0", "K0"}},
+    };
+    // The record's fields in the order of Position; the record itself has the angle before the
+    // middle point.
+    AxisPosStatus_t AxisGroupMcc_t::*const fields[kPositions] = {
+        &AxisGroupMcc_t::GrpSetPosX, &AxisGroupMcc_t::GrpSetPosY, &AxisGroupMcc_t::CirCenterX,
+        &AxisGroupMcc_t::CirCenterY, &AxisGroupMcc_t::MidPointX,  &AxisGroupMcc_t::MidPointY,
+        &AxisGroupMcc_t::CirAngle,   &AxisGroupMcc_t::Radius,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        CanNetConfig cfg;
+        CMotionItemRule rule(c.kind, cfg);
+        ItemForm form = rule.NewForm();
+        for (int p = 0; p < kPositions; ++p)
+            form.Pos[p] = {2, CString(std::to_string(10 + p))};
+        form.Arc = 1;
+        ASSERT_TRUE(rule.Save(form));
+        ASSERT_EQ((cfg.*c.list).Items.size(), 1u);
+        EXPECT_EQ(cfg.Mccrt.Items.size() + cfg.Mccca.Items.size() + cfg.Mccmt.Items.size(), 1u);
+        const AxisGroupMcc_t& it = (cfg.*c.list).Items[0];
+        EXPECT_EQ(it.CircMode, c.mode);
+        for (int p = 0; p < kPositions; ++p)
+            EXPECT_EQ(PositionText(it.*fields[p]).Std(), c.stored[p]) << "position " << p;
+        // Only a radius item has a choice of arc.
+        if (c.kind == kByRadius) {
+            EXPECT_EQ(it.CirDir, 1);
+        }
+    }
 }
 
 // The instruction entry completes a motion-control line from the list.
